A headless run takes its keys only from the --keys argument, as one quoted string. Long key sequences are awkward to keep, to comment and to review in that form, and systems limit the length of an argument. Add an option --keys-file FILE that reads the same words from a text file, spread over lines as the author likes, with remark lines starting with #, and with - for standard input. Refuse it without --headless, together with --keys, or when standard input is the viewed file as well. An unreadable file, one with control characters, or one without keys should fail with a clear message.

The only way to script a headless run today is `a.script.keys`, which the `--keys` option fills from a single quoted string. Its help says that one key goes before each frame but the first, so the string grows with the number of frames. For three or four keys this is pleasant, but for a long session it is the wrong container.

There is also a hard ceiling. A run of 100,000 frames takes 99,999 keys, and at one letter plus one space each that is about 200 kB. Linux accepts at most 128 KiB in one argument, so such a run cannot be started with `--keys` at all. Long before that point, the string has no room for a remark that says which words zoom and which ones drag.

Shell substitution, as in `--keys "$(cat drag.txt)"`, does not solve this. It meets the same limit, and it passes newlines and remarks through unchanged. The `Script` struct documents `keys` as words separated by spaces, so a newline inside the string is outside that contract. Whether `run_headless` tolerates one still has to be checked, and I prefer not to depend on it.

I therefore add a separate option, `--keys-file`, and store its value in a new `keys_file` member of `Arguments`. An alternative is to give `--keys` a prefix such as `@` for files, but that would change the meaning of a string that is accepted today, and I don't want to reserve a character among key names that I do not control. A separate name leaves `--keys` exactly as it is. It is declared through `options.text` right after `--keys`, so help, manual and completion probably pick it up without further work.

The file's contents must end up in the form that `--keys` already has. `add_keys` splits a line at white space and appends each word to the result, with one space between words. Doubled spaces, tabs, blank lines and the carriage returns of Windows line ends thus vanish, and `run_headless` gets a plain list of words. Whether a word is a valid key is still decided there, because a second list of names here would drift from the real one.

Take a file whose first line is `# zoom in, then drag`, followed by `wheel:1 wheel:1`, an empty line, `press  move:10,20` with two spaces, and `release`. Under the present lines there is no option that accepts the file, and the substitution above would hand the words `#`, `zoom` and the rest over as keys. Under the new lines the result is `wheel:1 wheel:1 press move:10,20 release`, which is five keys and suits a run of six frames.

A remark is a line whose first word starts with `#`. I deliberately do not cut a line at a later `#`, because a word there may be meant as a key, and silently dropping the rest of the line would shift every key after it to another frame. The cost is that no line can begin with a key whose name starts with `#`. Such a key can still follow another word on the same line, and the option's help states the rule.

For reading I use C stdio in `read_text`. `std::fopen` and `std::fread` leave a usable `errno`, so a missing file gives the system's own reason, and a directory, which opens but cannot be read, is caught by the `std::ferror` check after the loop. A stream from `<fstream>` would not promise that reason. A small deleter closes the file on every path, including the one that throws, and standard input is read without being owned or closed. The `unique_ptr` is why I include `<memory>` directly.

A wrong file name should not produce a puzzling message about an unknown key. If somebody passes a PNG by mistake, its bytes contain control characters, so `read_keys` refuses any line that has one other than a tab or a carriage return, and it gives the line number. A file made only of remarks and blank lines is refused too, with `has no keys`. An explicitly named script that does nothing is almost certainly a mistake.

The combinations need rules, and they belong beside the existing check that `--keys` and `--screenshot` go with `--headless`. I move that check into `check_script` with its condition and message unchanged, and put the new ones after it. `--keys-file` without `--headless` is refused in the same spirit. Giving both `--keys` and `--keys-file` is refused as well, because any order of joining them would be a guess that the user has to look up.

Standard input needs one more rule. The viewer accepts `-` as its file, and a raw stream and a list of keys cannot share one input: whichever is read first would swallow bytes of the other. `check_script` refuses the case where `a.file` and `a.keys_file` are both `-`. Either one alone is fine, so keys can be piped from a generator while the frames come from a file. An empty value counts as not given, which is how the present check treats an empty `--keys`.

The moment of reading matters as well. I read the keys inside the headless branch of `run`, after the window size is checked, the source is opened and the sprite is ready. With `--keys-file -` at a terminal, the program would otherwise wait for typed input and only then complain about a window below 64x64. Since `run` takes its `Arguments` as const, the branch copies `a.script`, replaces `keys` when a file is named, and passes the copy on. A headless run without the new option hands over equal values, and the windowed path still goes straight to `read_ahead` and `run_window`.

I keep the whole text in memory and do not stream it word by word. `Script` wants one string in the end, and even hundreds of thousands of keys come to a few megabytes. I also do not compare the number of keys with the number of frames. The contract of `--keys` on that point lies with `run_headless`, and keys from a file should meet the same treatment as keys from the command line, whatever it is.

A test should run the same words once through `--keys` and once through a file with remarks, blank lines, tabs and Windows line ends, and expect equal checksums; the times on those lines will differ. It should feed the words through `-` too. On the failing side it should cover a missing file, a directory, a file with a zero byte on its second line, which must be reported as line 2, and a file of remarks alone. The three refused combinations each deserve a case, along with the old message for `--keys` without `--headless`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,7 @@
 // Values of the command line; `format` 0 means no --format, which selects photographs.
 struct Arguments {
     std::string file, sprite, completion;
+    std::string keys_file; // read into the script's keys just before the headless run
     bool manual = false;
     uint32_t format = 0;
     std::optional<tool::Size> size, window;
@@ -45,6 +47,9 @@
         "--keys", a.script.keys, "\"KEY KEY ...\"",
         "with --headless: one before each frame but the first. Names as in the help (key h), and move:X,Y, "
         "press, release, wheel:1, wheel:-1");
+    options.text("--keys-file", a.keys_file, "FILE",
+                 "with --headless: the keys from a text file instead, on any number of lines; those whose first "
+                 "word starts with # are remarks; - is standard input");
     options.text("--screenshot", a.script.screenshot, "FILE.png", "with --headless: the last frame");
     options.flag("--manual", a.manual, "print the manual page, in troff");
     options.text("--completion", a.completion, "bash|zsh", "print the completion of the options for a shell");
@@ -86,6 +91,73 @@
     return false;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of a file, or of standard input for "-". Failures are about the subject.
+std::string read_text(const std::string& name, const std::string& subject)
+{
+    const bool standard = name == "-";
+    const std::unique_ptr<std::FILE, CloseFile> opened(standard ? nullptr : std::fopen(name.c_str(), "rb"));
+    std::FILE* const in = standard ? stdin : opened.get();
+    if (in == nullptr)
+        throw Failure(subject, std::strerror(errno));
+    std::string text;
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;)
+        text.append(block, got);
+    // A folder can be opened, and fails only here.
+    if (std::ferror(in) != 0)
+        throw Failure(subject, std::strerror(errno));
+    return text;
+}
+
+// Appends the words of a line, unless it is a remark.
+void add_keys(const std::string& line, std::string& keys)
+{
+    std::istringstream words(line);
+    std::string word;
+    for (bool first = true; words >> word; first = false) {
+        if (first && word.front() == '#')
+            return;
+        if (!keys.empty())
+            keys += ' ';
+        keys += word;
+    }
+}
+
+// The keys of a file in the form that --keys has: words with one space between them.
+std::string read_keys(const std::string& name)
+{
+    const std::string subject = name == "-" ? "standard input" : name;
+    std::istringstream lines(read_text(name, subject));
+    std::string keys, line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        // Tabs and the ends of Windows lines are white space; other control characters mean a wrong file.
+        for (const char c : line)
+            if (static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\r')
+                throw Failure(subject, "line " + std::to_string(number) + " is not text");
+        add_keys(line, keys);
+    }
+    if (keys.empty())
+        throw Failure(subject, "has no keys");
+    return keys;
+}
+
+// Refuses options of the headless run that do not go together.
+void check_script(const Arguments& a)
+{
+    if (a.script.frames == 0 && (!a.script.keys.empty() || !a.script.screenshot.empty()))
+        throw Failure("usage", "--keys and --screenshot go with --headless");
+    if (a.script.frames == 0 && !a.keys_file.empty())
+        throw Failure("usage", "--keys-file goes with --headless");
+    if (!a.script.keys.empty() && !a.keys_file.empty())
+        throw Failure("usage", "--keys and --keys-file exclude each other");
+    if (a.file == "-" && a.keys_file == "-")
+        throw Failure("usage", "standard input cannot be both the file and the keys");
+}
+
 std::unique_ptr<view::Source> open(const Arguments& a)
 {
     // Without --format the file is photographs, and the raw stream options make no sense.
@@ -109,16 +181,20 @@
     // Smaller windows are refused outright.
     if (window.width < 64 || window.height < 64)
         throw Failure("--window", "is at least 64x64");
-    if (a.script.frames == 0 && (!a.script.keys.empty() || !a.script.screenshot.empty()))
-        throw Failure("usage", "--keys and --screenshot go with --headless");
+    check_script(a);
     const std::unique_ptr<view::Source> source = open(a);
     // The default sprite is a ball a quarter of the smaller window side; 1280x720 gives 180.
     tool::Picture sprite = a.sprite.empty() ? view::ball(std::min(window.width, window.height) / 4)
                                             : tool::read_picture(a.sprite);
     // The headless run returns before read_ahead, so only a windowed run starts reading the source
     // ahead.
-    if (a.script.frames != 0)
-        return view::run_headless(*source, std::move(sprite), window, a.script);
+    if (a.script.frames != 0) {
+        view::Script script = a.script;
+        // Only now, so that nobody types keys into a run that is refused for another reason.
+        if (!a.keys_file.empty())
+            script.keys = read_keys(a.keys_file);
+        return view::run_headless(*source, std::move(sprite), window, script);
+    }
     source->read_ahead();
     view::run_window(*source, std::move(sprite), window, a.rate);
 }
